The tests pin down what a consumer gets when a list of keys hits a missing key, but not when a single placement does. Check that placing a missing key reports failure and leaves the parent empty, and that a successful placement adds exactly one child.

The existing placement test looks only at the object it gets back: it waits until made is set, then compares made's parent with owner's transform and looks for a PackHold. It never looks at the parent's own children, so a second stray object under owner would go unnoticed. Its comment also says that a failed placement shows up as a wait that runs out, so failure is something this test can only time out on, not describe. The check just before it does cover vehicles/Missing.json, but only through the failure text of a list load.

I want a separate case that awaits InstantiateByKey with vehicles/Missing.json and always records that the await has returned. Loosening the existing wait so that one test handles both outcomes would blur what it proves, and its condition on made is right for the success path. In the new consumer, succeeded starts as true and is overwritten with placed.Ok(), so the expectation cannot pass merely because nothing was written. The finished flag is set last, which means the wait ends on a failure as well as on a success.

For vehicles/Missing.json the present placement checks say nothing. With the new case, finished becomes true, succeeded becomes false and owner's childCount() is 0. For vehicles/Bike.json the present checks accept any number of children as long as made is one of them, whereas the added expectation requires childCount() to be 1. Counting from 0 is sound because owner sits on a fresh game object that the fixture creates for each test, and a PackHold is a component, not a child.

I leave the error text of a failed placement unchecked. It probably names the key, as the list load's text does, but the loader's header promises only that a failure ends the consumer's task, so the outcome and the empty parent are the parts worth pinning down. The consumer takes pointers as parameters and captures nothing, because a coroutine lambda's captures would die with the lambda object while its parameters live in the coroutine frame.

@@ -61,6 +61,22 @@
     EXPECT_NE(failure.find("vehicles/Missing.json"), std::string::npos) << failure;
 }
 
+TEST_F(ContentLoaderTest, InstantiateByKeyReportsAMissingKeyAndPlacesNothing) {
+    bool finished = false;
+    // Starts as true, so the check below passes only when the consumer has recorded a failure.
+    bool succeeded = true;
+    auto consumer = [](platform::Transform* parent, bool* done,
+                       bool* ok) -> platform::Task<void> {
+        auto placed = co_await ContentLoader::InstantiateByKey("vehicles/Missing.json", parent);
+        *ok = placed.Ok();
+        *done = true;
+    };
+    owner->StartTask(consumer(&owner->transform(), &finished, &succeeded));
+    ASSERT_TRUE(RunUntil([&] { return finished; }));
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(owner->transform().childCount(), 0u);
+}
+
 TEST_F(ContentLoaderTest, InstantiateByKeyPlacesTheTemplateUnderTheParent) {
     platform::GameObject* made = nullptr;
     auto consumer = [](platform::Transform* parent,
@@ -73,6 +89,8 @@
     // runs out.
     ASSERT_TRUE(RunUntil([&] { return made != nullptr; }));
     EXPECT_EQ(made->transform().parent(), &owner->transform());
+    // One placement adds one object, with no stray sibling beside it.
+    EXPECT_EQ(owner->transform().childCount(), 1u);
     EXPECT_NE(made->GetComponent<platform::PackHold>(), nullptr);
 }
 
